The boot snapshot tests describe each device as a text that ends in a bare reason digit, such as "CPU.Socket.1 0401 1", and the reader has to look up what the 1 means. That text omits the component class, so a class is only checked where a test asks for it separately. The cases for a start without records compare a list of reasons that does not say which device each belongs to. Expectations should state class, name, handle and named reason for each listed device, failures should print them legibly, and taking a snapshot again should be shown to give the same devices.

The weakness is in how these tests describe a device. `Devices()` formats the name, the handle and the numeric value of `Why` into one string, and the expectations compare against literals such as "DIMM.Socket.A1 1100 5". Such a literal can only be read with the `WhyNoRecord` enumeration at hand, and the comments above the expectations have to translate the digits, as in "reason 1" and "reason 3".

The component class is missing from that string. The tests make up for it with single checks: device 0 in the case with all records, devices 1 and 3 in the case with mixed reasons, and device 1 where the driver did not start. A memory module or the system with a record could carry a wrong class, and the case with all records would not notice.

A concrete input shows the gap. Take the second processor of the mixed case, with name "CPU.Socket.1", handle 0x401 and reason `kClash`. The present code turns it into "CPU.Socket.1 0401 1", and it would produce the same text if the class were that of a memory module. There a separate check on device 1 saves the test, but device 2, with handle 0x402, has no such check. With the class as part of the compared value, either device fails as soon as its class is wrong.

The helper for a start that left no records is weaker still, because it returns only a list of `WhyNoRecord` values. Its second table holds a system with handle 0x100, a structure with handle 0xFFFF, and a module with handle 0x1100. The expected result is `kBehindTable` followed by `kRefused`, and nothing in the assertion says which device gets which reason.

The comment there says that the system gets `kBehindTable` and the module `kRefused`. I believe that is the wrong way round. The message on the assertion before it names the processor, two modules and the system in that order, so modules come before the system. `kBehindTable` means that the table ends before the device as far as the driver is concerned, and it is the module that stands behind the structure with handle 0xFFFF. The new expectation therefore reads as the module 0x1100 with `kBehindTable` and the system 0x100 with `kRefused`, and the comment has to agree with it.

I could keep the strings and append more words to them. That would be a smaller change, but a misspelt reason in a literal would only show up at run time, and every expectation would still depend on a formatting convention. A small value type, `DeviceFacts`, with class, name, handle and reason lets the compiler check the enumerators. It also works directly with `ElementsAre`, which the tests already use.

Three helper functions, one each for a processor, a module and the system, keep the expectations short. The reason defaults to `kHasRecord`, so a device with a record is written with its name and handle alone. `FactsOf` converts any `Snapshot`, which matters because two of the cases whose devices are to be compared take a local snapshot instead of the one that the fixture holds. Both then use the same conversion as `Devices()`.

A plain struct would print as raw bytes when an expectation fails, which would be worse than the present strings. So `DeviceFacts` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the class, the quoted name, the handle as four hex digits and the reason in words. The quotes matter for the system without a name, where the present text merely starts with a space.

Moving from digits to enumerators would silently give something up. Today the literals also pin the numeric values 0, 1, 2, 3 and 5, whereas comparing enumerators would accept any renumbering. I keep that check with static assertions on all six values, which adds 4 for `kBehindTable`. The numbers are then stated once instead of being spread over the literals.

The names need some care where the labels are empty. `DevicesWithoutRecords` passes `mNoLabels`, and the memory test passes `NoLabels()`, so I expect an empty name for each of those devices. That matches how the system appears where the driver did not start: it has handle 0x100 and no name. The snapshot header also describes the name as empty for a device that has none.

Blobs stay out of `DeviceFacts`, because they are long and would swamp a failure message. A separate `Blobs()` helper copies them for each device. In the mixed case, the check that device 1 has no blobs extends to all three devices without a record, with a wildcard for the processor that has one. Where the driver did not start, every entry must be empty. In the case with all records I also require the inventory to be as long as the device list, since the loop over the inventory would otherwise pass without comparing anything if the inventory were empty.

The memory case currently accepts any four devices as a complete snapshot. When `Take` succeeds, it should also be the right four: 0x400, 0x1100, 0x1101 and 0x100, each with `kNotStarted`, because that call passes false for the started flag. The check that ties success to the count of four stays as it is, so a failing pass is judged as before. The conversion runs after `StopFailing()`, so it cannot disturb the allocation that is meant to fail.

Taking the snapshot again is also checked by its size alone at present. Four devices with wrong handles or the blobs of another device would pass. The test should remember the facts and copies of the blobs before the second `Take()` and compare both afterwards. The blobs have to be copies, because the second call probably replaces the storage behind the spans. Equal blobs are a fair expectation, since the case with all records already compares a snapshot of the same table with a second collection of the inventory.

The overlong name keeps its own form. I still compare only `Devices()[0]`, because the snapshot may also list a system without a structure after the record, as the mixed case does. The expected value becomes a module with 31 characters of x and `kNoHandle`. The module class comes from the default of `FakeDevice`, so this case now checks that a record's class arrives in the snapshot as well. Beyond running these tests, the point to confirm is that the new printing reads well when an expectation fails.

@@ -4,6 +4,11 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "images/driver.h"
 #include "tests/unit/platform/agent/fake_record.h"
 #include "tests/unit/platform/agent/stored_state.h"
@@ -17,13 +22,97 @@
 namespace tvq::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tvqplatform::BootSnapshot;
 using tvqplatform::Snapshot;
 using tvqplatform::SnapshotDevice;
 using tvqplatform::WhyNoRecord;
 
-// The handles are chosen so that they show up in the Devices() text as four hex digits.
+// The tests go by the names of the reasons; this holds their numbers.
+static_assert(static_cast<int>(WhyNoRecord::kHasRecord) == 0);
+static_assert(static_cast<int>(WhyNoRecord::kClash) == 1);
+static_assert(static_cast<int>(WhyNoRecord::kRefused) == 2);
+static_assert(static_cast<int>(WhyNoRecord::kBehind) == 3);
+static_assert(static_cast<int>(WhyNoRecord::kBehindTable) == 4);
+static_assert(static_cast<int>(WhyNoRecord::kNotStarted) == 5);
+
+const char* ClassText(UINT32 componentClass) {
+  switch (componentClass) {
+    case TVQ_CLASS_CPU:
+      return "CPU";
+    case TVQ_CLASS_DIMM:
+      return "DIMM";
+    case TVQ_CLASS_SYSTEM:
+      return "system";
+    default:
+      return "unknown class";
+  }
+}
+
+const char* ReasonText(WhyNoRecord why) {
+  switch (why) {
+    case WhyNoRecord::kHasRecord:
+      return "has a record";
+    case WhyNoRecord::kClash:
+      return "clash";
+    case WhyNoRecord::kRefused:
+      return "refused";
+    case WhyNoRecord::kBehind:
+      return "behind";
+    case WhyNoRecord::kBehindTable:
+      return "behind the table";
+    case WhyNoRecord::kNotStarted:
+      return "not started";
+  }
+  return "unknown reason";
+}
+
+// What a snapshot says of one device, apart from its blobs.
+struct DeviceFacts {
+  UINT32 componentClass = 0;
+  std::string fqdd;
+  UINT16 handle = kNoHandle;
+  WhyNoRecord why = WhyNoRecord::kHasRecord;
+
+  bool operator==(const DeviceFacts& other) const {
+    return componentClass == other.componentClass && fqdd == other.fqdd &&
+           handle == other.handle && why == other.why;
+  }
+};
+
+// For the messages of failed expectations: "CPU 'CPU.Socket.1' 0401 clash".
+void PrintTo(const DeviceFacts& device, std::ostream* stream) {
+  char handle[16];
+  snprintf(handle, sizeof(handle), "%04X", device.handle);
+  *stream << ClassText(device.componentClass) << " '" << device.fqdd << "' " << handle << " "
+          << ReasonText(device.why);
+}
+
+// The devices that the tests expect; without a reason, one that has a record.
+DeviceFacts CpuDevice(const std::string& fqdd, UINT16 handle,
+                      WhyNoRecord why = WhyNoRecord::kHasRecord) {
+  return {TVQ_CLASS_CPU, fqdd, handle, why};
+}
+DeviceFacts DimmDevice(const std::string& fqdd, UINT16 handle,
+                       WhyNoRecord why = WhyNoRecord::kHasRecord) {
+  return {TVQ_CLASS_DIMM, fqdd, handle, why};
+}
+DeviceFacts SystemDevice(const std::string& fqdd, UINT16 handle,
+                         WhyNoRecord why = WhyNoRecord::kHasRecord) {
+  return {TVQ_CLASS_SYSTEM, fqdd, handle, why};
+}
+
+std::vector<DeviceFacts> FactsOf(const Snapshot& snapshot) {
+  std::vector<DeviceFacts> facts;
+  for (const SnapshotDevice& device : snapshot.Devices) {
+    facts.push_back({device.ComponentClass, Utf8(device.Fqdd), device.Handle, device.Why});
+  }
+  return facts;
+}
+
+// The tests expect the devices of this table by the handles that are given here.
 Table Server() {
   return Table::Of(Bios{}, System{.handle = 0x100}, BaseBoard{}, Chassis{},
                    Processor{.handle = 0x400, .designation = "CPU1"},
@@ -72,30 +161,25 @@
   }
   const Snapshot& Taken() const { return mSnapshot.Get(); }
   const tvqplatform::DeviceLabels& NoLabels() const { return mNoLabels; }
-  // Why each device of the table has no record, where there is none at all.
-  std::vector<WhyNoRecord> ReasonsWithoutRecords(const Table& table) {
+  // The devices of the table where there is no record at all. They have no names, because no labels
+  // are given.
+  std::vector<DeviceFacts> DevicesWithoutRecords(const Table& table) {
     const Bytes& bytes = table.Bytes();
     const tvqplatform::SmbiosTable published = {3, 2, 7, View(bytes)};
     BootSnapshot snapshot;
     EXPECT_TRUE(
         snapshot.Take(tvqplatform::Inventory(), {published, View(bytes), mNoLabels, true, 0}, 0));
-    std::vector<WhyNoRecord> reasons;
-    for (const SnapshotDevice& device : snapshot.Get().Devices) {
-      reasons.push_back(device.Why);
-    }
-    return reasons;
-  }
-
-  // "FQDD handle reason", one for each device.
-  std::vector<std::string> Devices() const {
-    std::vector<std::string> devices;
+    return FactsOf(snapshot.Get());
+  }
+
+  std::vector<DeviceFacts> Devices() const { return FactsOf(Taken()); }
+  // Copies of the blobs of each device, in the order of Devices().
+  std::vector<Bytes> Blobs() const {
+    std::vector<Bytes> blobs;
     for (const SnapshotDevice& device : Taken().Devices) {
-      char text[80];
-      snprintf(text, sizeof(text), "%s %04X %d", Utf8(device.Fqdd).c_str(), device.Handle,
-               static_cast<int>(device.Why));
-      devices.emplace_back(text);
-    }
-    return devices;
+      blobs.push_back(Copy(device.Blobs));
+    }
+    return blobs;
   }
 
  private:
@@ -113,11 +197,13 @@
   Boot(Server());
   // The devices come in the same order as the inventory, which the loop below relies on when it
   // pairs Devices[i] with inventory[i].
-  EXPECT_THAT(Devices(), ElementsAre("CPU.Socket.1 0400 0", "DIMM.Socket.A1 1100 0",
-                                     "DIMM.Socket.A2 1101 0", "System.Embedded.1 0100 0"));
-  EXPECT_EQ(Taken().Devices[0].ComponentClass, static_cast<UINT32>(TVQ_CLASS_CPU));
+  EXPECT_THAT(Devices(),
+              ElementsAre(CpuDevice("CPU.Socket.1", 0x400), DimmDevice("DIMM.Socket.A1", 0x1100),
+                          DimmDevice("DIMM.Socket.A2", 0x1101),
+                          SystemDevice("System.Embedded.1", 0x100)));
   tvqplatform::Inventory inventory;
   ASSERT_EQ(inventory.Collect(), EFI_SUCCESS);
+  ASSERT_EQ(inventory.Size(), Taken().Devices.Size());
   for (UINTN i = 0; i < inventory.Size(); i++) {
     Bytes blobs;
     // A device's blobs in the snapshot are all kBlobCount slots of its record, joined in slot
@@ -167,37 +253,42 @@
                  Processor{.handle = 0x402, .designation = "CPU3"},
                  FqddMap{.groups = {{"CPU.Socket.9", 0x402}}}, End{}),
        /*asIs=*/true);
-  // The second CPU1 gets the same name as the first and reason 1, the mapped one reason 3, and the
-  // system, which has no structure, handle FFFF and reason 2.
-  EXPECT_THAT(Devices(), ElementsAre("CPU.Socket.1 0400 0", "CPU.Socket.1 0401 1",
-                                     "CPU.Socket.9 0402 3", " FFFF 2"));
-  EXPECT_EQ(Taken().Devices[1].ComponentClass, static_cast<UINT32>(TVQ_CLASS_CPU));
-  EXPECT_EQ(Taken().Devices[3].ComponentClass, static_cast<UINT32>(TVQ_CLASS_SYSTEM));
+  // The second CPU1 gets the same name as the first and clashes with it, the mapped one is behind
+  // that clash, and the system, which has no structure, has neither a name nor a handle.
+  EXPECT_THAT(Devices(), ElementsAre(CpuDevice("CPU.Socket.1", 0x400),
+                                     CpuDevice("CPU.Socket.1", 0x401, WhyNoRecord::kClash),
+                                     CpuDevice("CPU.Socket.9", 0x402, WhyNoRecord::kBehind),
+                                     SystemDevice("", kNoHandle, WhyNoRecord::kRefused)));
   // A device without a record has no blobs.
-  EXPECT_TRUE(Taken().Devices[1].Blobs.Empty());
+  EXPECT_THAT(Blobs(), ElementsAre(testing::_, IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST_F(BootSnapshotOfTable, WhereTheDriverDidNotStartSaysSoOfEveryDevice) {
-  // With asIs the driver is given the unconformed table, and every device, the system too, has
-  // reason 5 and the system no name.
+  // With asIs the driver is given the unconformed table, and every device, the system too, is
+  // listed as not started; the system has no name.
   Boot(Server(), /*asIs=*/true);
-  EXPECT_THAT(Devices(), ElementsAre("CPU.Socket.1 0400 5", "DIMM.Socket.A1 1100 5",
-                                     "DIMM.Socket.A2 1101 5", " 0100 5"));
-  EXPECT_EQ(Taken().Devices[1].ComponentClass, static_cast<UINT32>(TVQ_CLASS_DIMM));
+  EXPECT_THAT(Devices(),
+              ElementsAre(CpuDevice("CPU.Socket.1", 0x400, WhyNoRecord::kNotStarted),
+                          DimmDevice("DIMM.Socket.A1", 0x1100, WhyNoRecord::kNotStarted),
+                          DimmDevice("DIMM.Socket.A2", 0x1101, WhyNoRecord::kNotStarted),
+                          SystemDevice("", 0x100, WhyNoRecord::kNotStarted)));
+  EXPECT_THAT(Blobs(), Each(IsEmpty()));
 }
 
 // Whatever record is missing after a start that succeeded.
 TEST_F(BootSnapshotOfTable, SaysWhyRecordsAreMissingThatTheDriverEndedAt) {
   // Only the second memory module gets kBehind; the other three devices are kRefused.
-  EXPECT_THAT(ReasonsWithoutRecords(Server()),
-              ElementsAre(WhyNoRecord::kRefused, WhyNoRecord::kRefused, WhyNoRecord::kBehind,
-                          WhyNoRecord::kRefused))
-      << "the processor, two modules and the system";
-  // With this table only two devices are reported: the system with kBehindTable and the module
-  // with kRefused.
-  EXPECT_THAT(ReasonsWithoutRecords(Table::Of(System{.handle = 0x100}, Structure{1, 0xFFFF},
+  EXPECT_THAT(DevicesWithoutRecords(Server()),
+              ElementsAre(CpuDevice("", 0x400, WhyNoRecord::kRefused),
+                          DimmDevice("", 0x1100, WhyNoRecord::kRefused),
+                          DimmDevice("", 0x1101, WhyNoRecord::kBehind),
+                          SystemDevice("", 0x100, WhyNoRecord::kRefused)));
+  // For the driver this table ends at the structure with handle FFFF: the module stands behind it,
+  // the system in front of it.
+  EXPECT_THAT(DevicesWithoutRecords(Table::Of(System{.handle = 0x100}, Structure{1, 0xFFFF},
                                               MemoryDevice{.handle = 0x1100}, End{})),
-              ElementsAre(WhyNoRecord::kBehindTable, WhyNoRecord::kRefused));
+              ElementsAre(DimmDevice("", 0x1100, WhyNoRecord::kBehindTable),
+                          SystemDevice("", 0x100, WhyNoRecord::kRefused)));
 }
 
 TEST_F(BootSnapshotOfTable, HasAllDevicesWithoutARecordOrIsNone) {
@@ -217,6 +308,14 @@
     // A snapshot that succeeds must hold all four devices, and one that fails must not say it
     // succeeded.
     EXPECT_EQ(isTaken, snapshot.Get().Devices.Size() == 4) << n;
+    if (isTaken) {
+      // Without labels the devices have no names.
+      EXPECT_THAT(FactsOf(snapshot.Get()),
+                  ElementsAre(CpuDevice("", 0x400, WhyNoRecord::kNotStarted),
+                              DimmDevice("", 0x1100, WhyNoRecord::kNotStarted),
+                              DimmDevice("", 0x1101, WhyNoRecord::kNotStarted),
+                              SystemDevice("", 0x100, WhyNoRecord::kNotStarted)));
+    }
   }
   // Success came only at the third failed allocation or later, so Take makes at least two
   // allocations, and a failure in either of them is reported.
@@ -228,14 +327,18 @@
   const FakeRecord record(Firmware(), {.fqdd = std::u16string(40, u'x')});
   ASSERT_TRUE(Take());
   // The name is cut to its first 31 characters, and the handle is FFFF.
-  EXPECT_EQ(Devices()[0], std::string(31, 'x') + " FFFF 0");
+  EXPECT_EQ(Devices()[0], DimmDevice(std::string(31, 'x'), kNoHandle));
 }
 
 TEST_F(BootSnapshotOfTable, MayBeTakenAgain) {
   Boot(Server());
+  const std::vector<DeviceFacts> devices = Devices();
+  const std::vector<Bytes> blobs = Blobs();
   ASSERT_TRUE(Take());
-  // Taking the snapshot again replaces the devices; it does not add a second set.
+  // Taking the snapshot again replaces the devices by the same ones; it does not add a second set.
   EXPECT_EQ(Devices().size(), 4u);
+  EXPECT_EQ(Devices(), devices);
+  EXPECT_EQ(Blobs(), blobs);
 }
 
 TEST_F(BootSnapshotOfTable, NeedsMemory) {
